When a check in the colour and curve tests fails, the output often does not say what went wrong. A mismatch between two whole colours appears as raw bytes, the named-colour table does not say which colour failed, and the loops over sample times do not say which time failed. The two out-of-range curve calls share one log count, so a missing log line cannot be traced to either call. A bad call that alters the keys can also pass unnoticed. Failures should identify the case and show readable values, and rejected calls must be shown to leave the keys unchanged.

These tests check the right values, but several of them report a failure badly. `Color` has an equality operator but no stream operator and no gtest printer, so a failed `EXPECT_EQ` on two colours falls back to gtest's dump of the object's bytes. Somebody looking at a broken blend would then have to decode four floats from hex before knowing which channel is wrong.

The table in `NamedColours` makes this worse. Its loop compares `c.c` with `c.expected`, so the failure text quotes those two expressions for every row, and nothing in it says whether the row was cyan or magenta. Suppose `Color::gray()` came back with an alpha of 0.5. Today the output is two 16-byte dumps and the names `c.c` and `c.expected`. What I want there is "got (0.5, 0.5, 0.5, 0.5), expected (0.5, 0.5, 0.5, 1)" together with the word gray.

For the values, I want a small helper, `sameColor`, that returns a `::testing::AssertionResult`. It compares with the same `==` that `EXPECT_EQ` uses, so nothing becomes looser: exact equality is still required, and only the failure text differs. On success it returns a plain `AssertionSuccess`, and on failure it writes all four channels of both colours. The checks in `LerpClamps` can use it too, because they compare whole colours in the same way. `EXPECT_TRUE` still quotes the call, so the blend being tested stays readable in the output.

The obvious alternative is a `PrintTo` overload for `Color`, which would leave every `EXPECT_EQ` as it is. I decide against it because gtest finds such a function by argument-dependent lookup, which does not look inside the unnamed namespace these tests live in. The overload would have to sit directly in `pf`. If another test file in the same program also compared colours without it, the two files would instantiate the same gtest printing templates with different meanings, which breaks the one-definition rule. A local helper avoids that and touches no shared header.

The existing `toString(Vec4)` is also tempting, but it prints one decimal per component. Two colours that differ in the third decimal could then print identically while the check fails, which is worse than the byte dump. Streaming the floats straight into the assertion result avoids that rounding.

For the named colours, each row gets a `name` string that the loop streams after the check. The values alone are not enough, because `grey()` and `gray()` share the same expected colour and only a label tells them apart. The yellow checks below the table compare single floats, which gtest already prints well, so they stay as they are.

The curve loops in `EmptyAndSingleKey` have a smaller version of the same problem. If `one.evaluate(t)` returned something other than 7, gtest would print the result and the expression, but not whether `t` was -10, 2 or 50. That matters, because a wrong value before the key, at the key or after it suggests a different mistake in the clamping. Streaming `t` settles it for both the single-key curve and the constant curve.

The out-of-range calls need more than a label. The present lines call `c.removeKey(99)` and `c.moveKey(99, {})` and then expect two matching log lines in total. If one of them stopped logging, the count would be 1 and the output could not say which call kept quiet. Checking for 1 right after the removal and for 2 after the move ties each expected line to its call. The count of 2 stays, so the original requirement still holds.

The comment there also claims that both bad calls change nothing a caller could index, but no check supports it. If `removeKey(99)` logged its line and still dropped the last key, the present checks would pass: the move would return the smaller size, and `c.size()` would be that same smaller size. I therefore take a copy of the curve before the bad calls and compare against it after each one. With the copy, that same fault fails immediately with "removeKey(99) changed the keys". `Curve` already has a defaulted `==` that covers every field of every key, and the curve's interface promises exactly this behaviour for a bad index.

I compare curves with `EXPECT_TRUE(c == before)` and a sentence of my own rather than `EXPECT_EQ`, since a curve has no printer either and would give another byte dump. I also keep to the same two bad calls instead of adding more indices. That keeps the meaning of the log counts simple and does not depend on whether the guard reports repeated mistakes every time. No new include is needed, because everything the helper uses comes with gtest or `color.h`, which the file already includes.

@@ -32,6 +32,16 @@
 static_assert(Mat4::translation({1, 2, 3}).multiplyPoint3x4({1, 1, 1}) == Vec3(2, 3, 4));
 static_assert((Quat::identity() * Vec3::forward()) == Vec3::forward());
 static_assert(inverseLerp(2, 4, 3) == 0.5f && clamp(7, 0, 5) == 5);
+
+// gtest has no printer for Color and shows raw bytes when EXPECT_EQ fails, so checks on whole
+// colours use this and report both of them channel by channel. The comparison itself is exact.
+::testing::AssertionResult sameColor(Color actual, Color expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
+           << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b << ", "
+           << expected.a << ")";
+}
 
 TEST(MathRect, EdgesAndCenter) {
     // The arguments are x, y, width and height: the right edge is 10 + 30 = 40 and the centre x is
@@ -78,22 +88,23 @@
 
 TEST(MathColor, NamedColours) {
     struct Case {
+        const char* name;
         Color c, expected;
     };
     const Case cases[] = {
-        {Color::white(), {1, 1, 1, 1}},
-        {Color::black(), {0, 0, 0, 1}},
-        {Color::grey(), {0.5f, 0.5f, 0.5f, 1}},
-        {Color::gray(), Color::grey()},
-        {Color::red(), {1, 0, 0, 1}},
-        {Color::green(), {0, 1, 0, 1}},
-        {Color::blue(), {0, 0, 1, 1}},
-        {Color::cyan(), {0, 1, 1, 1}},
-        {Color::magenta(), {1, 0, 1, 1}},
-        {Color::clear(), {0, 0, 0, 0}},
-        {Color(0.2f, 0.3f, 0.4f), {0.2f, 0.3f, 0.4f, 1}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.c, c.expected);
+        {"white", Color::white(), {1, 1, 1, 1}},
+        {"black", Color::black(), {0, 0, 0, 1}},
+        {"grey", Color::grey(), {0.5f, 0.5f, 0.5f, 1}},
+        {"gray", Color::gray(), Color::grey()},
+        {"red", Color::red(), {1, 0, 0, 1}},
+        {"green", Color::green(), {0, 1, 0, 1}},
+        {"blue", Color::blue(), {0, 0, 1, 1}},
+        {"cyan", Color::cyan(), {0, 1, 1, 1}},
+        {"magenta", Color::magenta(), {1, 0, 1, 1}},
+        {"clear", Color::clear(), {0, 0, 0, 0}},
+        {"default alpha", Color(0.2f, 0.3f, 0.4f), {0.2f, 0.3f, 0.4f, 1}},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(sameColor(c.c, c.expected)) << c.name;
     // Yellow is not plain (1, 1, 0): green is 235/255 and blue 4/255, so these channels are
     // compared with a tolerance.
     Color y = Color::yellow();
@@ -104,13 +115,13 @@
 }
 
 TEST(MathColor, LerpClamps) {
-    EXPECT_EQ(lerp(Color::black(), Color::white(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_TRUE(sameColor(lerp(Color::black(), Color::white(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1)));
     // Alpha is interpolated and clamped with the other channels, so clear ends as opaque red.
-    EXPECT_EQ(lerp(Color::clear(), Color::red(), 2.0f), Color::red());
-    EXPECT_EQ(lerp(Color::clear(), Color::red(), -1.0f), Color::clear());
+    EXPECT_TRUE(sameColor(lerp(Color::clear(), Color::red(), 2.0f), Color::red()));
+    EXPECT_TRUE(sameColor(lerp(Color::clear(), Color::red(), -1.0f), Color::clear()));
     // The unclamped form extrapolates: 0 + 0.5 * 2 = 1, in red and alpha alike.
-    EXPECT_EQ(lerpUnclamped(Color::clear(), Color(0.5f, 0, 0, 0.5f), 2.0f), Color(1, 0, 0, 1));
-    EXPECT_EQ(Color::white() * Color(0.5f, 0.25f, 1, 1), Color(0.5f, 0.25f, 1, 1));
+    EXPECT_TRUE(sameColor(lerpUnclamped(Color::clear(), Color(0.5f, 0, 0, 0.5f), 2.0f), Color(1, 0, 0, 1)));
+    EXPECT_TRUE(sameColor(Color::white() * Color(0.5f, 0.25f, 1, 1), Color(0.5f, 0.25f, 1, 1)));
 }
 
 TEST(MathBounds, CornersAndSize) {
@@ -174,9 +185,9 @@
     // One key holds its value at each sampled time; its tangents of 1 do not extend a slope beyond
     // it.
     Curve one({{2, 7, 1, 1}});
-    for (float t : {-10.0f, 2.0f, 50.0f}) EXPECT_EQ(one.evaluate(t), 7);
+    for (float t : {-10.0f, 2.0f, 50.0f}) EXPECT_EQ(one.evaluate(t), 7) << "t = " << t;
     Curve c = Curve::constant(4);
-    for (float t : {-100.0f, 0.5f, 100.0f}) EXPECT_EQ(c.evaluate(t), 4);
+    for (float t : {-100.0f, 0.5f, 100.0f}) EXPECT_EQ(c.evaluate(t), 4) << "t = " << t;
 }
 
 TEST(MathCurve, LinearAtKeysBetweenAndOutside) {
@@ -249,12 +260,17 @@
     c.removeKey(0);
     EXPECT_EQ(c.keys()[0].time, 1);
 
+    // Both bad calls log and leave the keys as they were. Each is checked on its own, so a failure
+    // names the call at fault.
+    const Curve before = c;
     LogCapture capture;
     c.removeKey(99);
-    // The size, never a valid index, reports failure. Both bad calls log and change nothing that a
-    // caller could index.
+    EXPECT_EQ(capture.count("out of range"), 1) << "after removeKey(99)";
+    EXPECT_TRUE(c == before) << "removeKey(99) changed the keys";
+    // The size, never a valid index, reports failure.
     EXPECT_EQ(c.moveKey(99, {}), c.size());
-    EXPECT_EQ(capture.count("out of range"), 2);
+    EXPECT_EQ(capture.count("out of range"), 2) << "after moveKey(99)";
+    EXPECT_TRUE(c == before) << "moveKey(99) changed the keys";
 }
 
 }  // namespace
